The balloon tests for the identification window check the warning mostly at its first appearance. Nothing there returns the focus to the password edit after leaving it, so a balloon that stays away on return, or follows the caps-lock state read at opening, would pass. Position checks also run only on a freshly opened window. Please cover returning to the edit, both after tabbing away and after dismissing the balloon by a click. Also cover the caps-lock key, and a few ordinary keys, from both a shown and a hidden balloon. Keep all existing checks.

The balloon tests run on a fixture that opens a real window, sets the caps-lock state through a fake provider and asks whether BalloonHint1 is visible. The table in ShowsOnEnterOnlyWhileCapsLockIsOnAndItsKeyUp opens a window per state and makes one visibility check straight after opening. That covers the first entry into the edit and no later one, although a user who tabs to the validate button and comes back enters the edit a second time.

The other end of that path is just as thin. FollowsTheCapsLockKeyAndHidesWhenTheEditLosesFocus sends Tab, checks that BitBtn1 has the focus and that the balloon is hidden, and then ends. The window declares EditMotPasseEnter as the handler for the edit getting the focus, with the rule that the balloon shows when caps lock is on and its key is up. That rule says nothing about a first time, so it should hold on every return.

The gap would let two believable faults through. A window could remember the state it read at opening and reuse it, or it could show the balloon on the first entry alone. Take a window opened with state 1, left with Tab and entered again with state 0. The present table checks state 1 at opening, expects true, and stops. The new loop goes on to the return with state 0 and expects false, which the first fault would fail.

The opposite order matters equally. With state 0 at opening, the present check expects a hidden balloon and is done. In the new loop the same window is left and entered again with state 1, and now the balloon must be shown. A balloon restricted to the first entry fails there. I reuse the existing cases array for the inner loop, so the five states, including -127, -128 and 3, keep one set of expectations for both the opening and the return.

Running the full array again inside each opened window gives twenty-five combinations of opening state and return state. That is more than strictly needed, but it costs no further windows, because the returns happen in the one that is already open. Each round begins by leaving the edit and checking that the balloon is hidden. A visible balloon after the return therefore has to come from that return, and cannot be left over from the previous round.

I want small fixture helpers for this instead of repeating the focus handling. leaveEdit sends Tab and asserts that BitBtn1 has the focus, which is what the present test already relies on. returnToEdit sets the fake state first and then calls setFocus on the edit. The order is important: the state has to be in place before the focus arrives, for the same reason that pressKey sets its state before sending the key.

For the return I prefer setFocus to a simulated Shift+Tab. What I want to pin is what happens when the edit gets the focus, and a backward Tab would add a dependency on the reverse tab order that these tests have no reason to assert. The helper still asserts hasFocus afterwards, so a return that does not take place is reported as such and does not pass as a hidden balloon.

The position checks have a similar weakness. One test compares target() with the edit's global rectangle, and another checks that the balloon touches the edit and intersects neither button. Both do so right after open(1). A balloon shown by a key press or by a return could point elsewhere or cover a button unnoticed. I gather these checks in expectBalloonAtEdit, which also asserts that the balloon is visible, and call it in the new checks wherever a balloon is expected to have come back.

Moving the checks must not weaken them. The target comparison stays an exact equality, the vertical contact condition keeps both alternatives, directly above or directly below, and the button loop still covers BitBtn1 and BitBtn2 with their object names in the failure message. The two tests that held these checks call the helper at the same moment as before, and each now gets the full set. A shared globalRect replaces the repeated mapToGlobal expressions, so all the rectangles compared are in global coordinates.

The click test ends once the balloon is hidden and the focus is still in the edit. That leaves open whether the dismissal lasts and whether it can be undone. EditMotPasseKeyDown is documented as acting for the caps-lock key only, so typing A with state 1 must leave a dismissed balloon hidden. Leaving and returning with state 1 is a new entry, so the balloon must be back at the edit. I check both in that order, because the return would otherwise hide what the typing did.

For the keys, a single sequence has a drawback: each press starts from whatever visibility the previous step left. A separate test that opens a new window for each combination avoids that. It starts either shown, with state 1, or hidden, with state 0, and applies the five states to each. For the caps-lock key the documented outcome does not depend on the start: a press that has just switched the lock on, state -127, shows the balloon, and the others hide it.

Two examples make this concrete. From a shown balloon, the caps-lock key with state 3 must hide it, since the toggle bit is set but the key is not reported as held. From a hidden balloon, the same key with state -127 must show it. Before that press, the test sends A, Backspace and Left with the same state, and the visibility must stay as it was at opening. With -127 and a hidden start, this catches code that looks at the state without looking at the key.

There is one more case at the end of the focus test. Once BitBtn1 has the focus, switching caps lock on concerns the button and not the edit, and the window documents its key handler for keys that go down in the edit. I therefore send the caps-lock key to BitBtn1 with state -127 and expect the balloon to stay hidden. This depends on the event filter ignoring keys sent to other widgets, which is probably how it is written, given that description.

I leave out moving the window between two showings. A window manager may apply a move late, and the comparison of rectangles could then depend on timing. Showing the window again after hiding it is also left alone, because the focus then depends on reactivation by the platform. What remains relies on the fake provider, direct focus changes and simulated input, plus the activation wait that open already performs. No header needs to change, since the members used are public and the required types are already included.

@@ -144,6 +144,37 @@
     }
     bool balloonShown() const { return window_->BalloonHint1->isVisible(); }
 
+    // Tab moves the focus from the edit to the validate button.
+    void leaveEdit() {
+        QTest::keyClick(window_->EditMotPasse, Qt::Key_Tab);
+        ASSERT_TRUE(window_->BitBtn1->hasFocus());
+    }
+    // Gives the edit the focus again; the state is set first, so the window reads it on entry.
+    void returnToEdit(std::int16_t capsLock) {
+        keys_.setCapsLockState(capsLock);
+        window_->EditMotPasse->setFocus();
+        ASSERT_TRUE(window_->EditMotPasse->hasFocus());
+    }
+
+    // A widget's rectangle in global coordinates, the same as the balloon's geometry.
+    static QRect globalRect(const QWidget* widget) {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+    // Checks that the balloon is shown, points at the edit, touches it and covers no button.
+    void expectBalloonAtEdit() const {
+        ASSERT_TRUE(balloonShown());
+        const QRect edit = globalRect(window_->EditMotPasse);
+        const QRect balloon = window_->BalloonHint1->geometry();
+        EXPECT_EQ(window_->BalloonHint1->target(), edit);
+        // The balloon's edge must touch the edit's, directly above or directly below it.
+        EXPECT_TRUE(balloon.bottom() + 1 == edit.top() || balloon.top() == edit.bottom() + 1);
+        for (QAbstractButton* button : {static_cast<QAbstractButton*>(window_->BitBtn1),
+                                        static_cast<QAbstractButton*>(window_->BitBtn2)}) {
+            EXPECT_FALSE(balloon.intersects(globalRect(button)))
+                << button->objectName().toStdString();
+        }
+    }
+
     ui::platform::FakeKeyState keys_;
     ui::platform::KeyStateProvider* previous_ = nullptr;
     std::unique_ptr<TFMotDePasse> window_;
@@ -157,6 +188,15 @@
     for (const auto& c : cases) {
         open(c.state);
         EXPECT_EQ(balloonShown(), c.shown) << "state " << c.state;
+        // Each return to the edit follows the state read then, not the one read at opening.
+        for (const auto& back : cases) {
+            leaveEdit();
+            EXPECT_FALSE(balloonShown()) << "left before state " << back.state;
+            returnToEdit(back.state);
+            EXPECT_EQ(balloonShown(), back.shown)
+                << "opened with " << c.state << ", returned with " << back.state;
+            if (back.shown) expectBalloonAtEdit();
+        }
     }
 }
 
@@ -165,9 +205,7 @@
     ASSERT_TRUE(balloonShown());
     ui::platform::BalloonHint* balloon = window_->BalloonHint1;
     EXPECT_EQ(balloon->text(), QStringLiteral("Touche de verrouillage des majuscules actif"));
-    QLineEdit* edit = window_->EditMotPasse;
-    // The balloon points at the edit's rectangle in global coordinates.
-    EXPECT_EQ(balloon->target(), QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()));
+    expectBalloonAtEdit();
 
     pressKey(Qt::Key_CapsLock, -128);  // switched off
     EXPECT_FALSE(balloonShown());
@@ -182,34 +220,56 @@
 
     pressKey(Qt::Key_CapsLock, -127);
     ASSERT_TRUE(balloonShown());
-    QTest::keyClick(edit, Qt::Key_Tab);
-    // Tab moves the focus to the validate button, and losing focus must hide the balloon.
-    EXPECT_TRUE(window_->BitBtn1->hasFocus());
+    leaveEdit();
+    // Losing the focus must hide the balloon.
+    EXPECT_FALSE(balloonShown());
+    // Switching caps lock on from the validate button does not concern the edit.
+    keys_.setCapsLockState(-127);
+    QTest::keyClick(window_->BitBtn1, Qt::Key_CapsLock);
     EXPECT_FALSE(balloonShown());
 }
 
 TEST_F(BalloonTest, CoversNoButtonAndAClickHidesIt) {
     open(1);
     ASSERT_TRUE(balloonShown());
-    const QRect balloon = window_->BalloonHint1->geometry();
-    for (QAbstractButton* button : {static_cast<QAbstractButton*>(window_->BitBtn1),
-                                    static_cast<QAbstractButton*>(window_->BitBtn2)}) {
-        // Both buttons' rectangles are compared in global coordinates, the same as the balloon's
-        // geometry.
-        EXPECT_FALSE(balloon.intersects(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
-            << button->objectName().toStdString();
-    }
-    // Its pointer still touches the edit.
-    const QRect edit(window_->EditMotPasse->mapToGlobal(QPoint(0, 0)),
-                     window_->EditMotPasse->size());
-    // The balloon's edge must touch the edit's, directly above or directly below it.
-    EXPECT_TRUE(balloon.bottom() + 1 == edit.top() || balloon.top() == edit.bottom() + 1);
+    expectBalloonAtEdit();
 
     QTest::mouseClick(window_->BalloonHint1, Qt::LeftButton, {},
                       window_->BalloonHint1->rect().center());
     EXPECT_FALSE(balloonShown());
     // The click hides the balloon but leaves the focus in the edit.
     EXPECT_TRUE(window_->EditMotPasse->hasFocus());
+
+    // Typing does not bring it back, but a new entry into the edit does.
+    pressKey(Qt::Key_A, 1);
+    EXPECT_FALSE(balloonShown());
+    leaveEdit();
+    returnToEdit(1);
+    expectBalloonAtEdit();
+}
+
+TEST_F(BalloonTest, AnswersOnlyTheCapsLockKeyWhetherShownOrHidden) {
+    // The state after the press, and whether the caps-lock key then leaves the balloon shown.
+    const struct {
+        std::int16_t state;
+        bool shown;
+    } cases[] = {{-127, true}, {-128, false}, {0, false}, {1, false}, {3, false}};
+    for (bool shownBefore : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "shown before: " << shownBefore << ", state " << c.state);
+            open(shownBefore ? 1 : 0);
+            ASSERT_EQ(balloonShown(), shownBefore);
+            // Other keys leave the balloon as it was, whatever the state.
+            for (Qt::Key key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Left}) {
+                pressKey(key, c.state);
+                EXPECT_EQ(balloonShown(), shownBefore) << "key " << key;
+            }
+            pressKey(Qt::Key_CapsLock, c.state);
+            EXPECT_EQ(balloonShown(), c.shown);
+            if (c.shown) expectBalloonAtEdit();
+        }
+    }
 }
 
 TEST_F(BalloonTest, HidesWithTheWindow) {
